Saving tags must not put an ID3v2 tag at the start of an AAC or WAV file. Today this still happens to AAC audio whose name does not end in ".aac", and to a WAV file whose header the WAV reader cannot follow, and it can make the file unplayable. Such files should count as taking no ID3v2 tag, so the editor no longer offers or stores ID3v2-only fields for them.

`TakesId3v2` decides whether a file gets an ID3v2 tag, and its own comment says that such a tag at the start of a WAV or AAC file makes it unplayable. It sniffs the content only to rule out the formats with their own tags, then drops the result. WAV is recognised by a full success of `ReadWavHeaderFromPath`, and AAC by the last four characters of the path. Both tests are narrower than the rule they stand for, and whatever slips past them is treated as MP3.

Take an ADTS stream saved as "talk.mp3", starting with the bytes FF F1. `HasFormatTagFields` is false for it, the WAV reader answers `kWavReadNotRiff`, and the name does not end in ".aac", so the function returns true and a write puts a tag in front of the audio. Take also "take.wav" with a 2000-byte chunk between "fmt " and "data". The reader looks for "data" only within a limited distance, answers `kWavReadNoData`, and the function again returns true. Under the new lines the sniffed format is `Aac` for the first file and `Wav` for the second, and both return false.

I keep the sniffed format in a variable and test it for `Wav` and `Aac` as well. Accepting more of the WAV reader's result codes would be the other way, but it would do nothing for AAC, and it would still mix the question of what the file is with the question of whether its header can be parsed. The sniffer looks for "RIFF" or "RF64" and "WAVE", which the reader also requires, so a file the reader accepts is sniffed as WAV anyway. The header read is therefore redundant and goes, together with its include.

The ".aac" name test has to stay. An AAC file that already has an ID3v2 tag in front is sniffed as MP3, because the sniffer takes that marker for MPEG audio, and then the name is the only sign left. Content that is `Unknown` also keeps going by the name, so an odd MP3 that the sniffer does not recognise still gets its tag. The comment in `WriteTags` mentions the WAV header test as the reason for refusing non-regular files early. That reason becomes false, so I reword it, while the `OpenTagFile` check itself stays where it is.

`TakesId3v2Tag` and `HoldsAllTagFields` probably follow this function directly, so both should turn false for the two example files, and their track number, genre and comment are then no longer stored. That matches what the header promises for WAV and AAC. A test should write a title to ADTS bytes named ".mp3" and to a WAV with a long chunk before "data", then check that each file still begins with its old bytes and ends with an ID3v1 record. It should also check that a real MP3 still gets both tags, and that a tagged file named ".aac" is still left out.

@@ -12,7 +12,6 @@
 #include "common/tags/audio_file_format.h"
 #include "common/tags/format_tag_fields.h"
 #include "common/tags/tag_file.h"
-#include "common/wav_header.h"
 #include "player/playlist/list_entries.h"
 
 std::string TagEditInstruction(const std::vector<std::string>& selected) {
@@ -33,10 +32,15 @@
 // the start of a WAV or AAC file it would make the file unplayable. FLAC, Ogg and MP4
 // files have tags of their own.
 bool TakesId3v2(const std::string& path) {
-  if (HasFormatTagFields(SniffAudioFileFormat(path))) return false;
-  WavFormatInfo wav{};
-  if (ReadWavHeaderFromPath(path.c_str(), wav) == kWavReadOk) return false;
-  return !(path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".aac") == 0);
+  const AudioFileFormat format = SniffAudioFileFormat(path);
+  if (HasFormatTagFields(format)) return false;
+  // Told by the content: AAC audio may be named ".mp3", and a WAV file is one even when
+  // its header is not one the WAV reader can follow to the samples.
+  if (format == AudioFileFormat::Wav || format == AudioFileFormat::Aac) return false;
+  // The name counts too: an AAC file that already has an ID3v2 tag at its start looks
+  // like an MP3 file by its first bytes.
+  const bool namedAac = path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".aac") == 0;
+  return !namedAac;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -168,8 +172,8 @@
       failures.push_back(CannotWriteTagMessage(entry, "A stream has no tag to write"));
       continue;
     }
-    // What is not a regular file is refused before anything opens it (the WAV header
-    // test below would).
+    // What is not a regular file is refused here, with the reason for the user, before
+    // the format tests below look at its content.
     if (auto refused = OpenTagFile(entry); !refused) {
       failures.push_back(CannotWriteTagMessage(entry, refused.Error().reason));
       continue;
